The mixer checks sum at most two voices, and those always start together. Also cover three voices, two of them joining while the first is already playing, with the output requested in blocks of different sizes. Wrong voice positions or clamping too early would then show up.

Today the case that sums voices starts `loud` and `other` one right after the other and reads 5 samples with a single `mix` call. Both voices therefore have the same position throughout that block. A mixer that read one voice at another voice's position, or that began a late voice at the wrong sample, would still give 32767, -32768, 50, 2, 0 there.

Two voices also cannot show when the clamp happens. In the present check 30000 plus 30000 gives 60000, which becomes 32767 whether the clamp follows each addition or the whole sum. With a third voice at -30000 the total is 30000, while clamping after each addition in that order gives 2767. The header promises the sum of every voice, clamped to the 16-bit range, so 30000 is the right expectation. The order in which voices are added is probably the order in which they start, but I do not want to rely on it. The next sample therefore has -30000 in the first voice and 30000 in the other two, which catches early clamping in the reverse order as well.

For the block sizes I give `mixed` an optional `block` argument instead of writing the loop inside the case. Left at 0, it still makes one `mix` call over the whole buffer for any non-zero count, so the existing calls keep their meaning. Otherwise it hands the mixer consecutive pieces, and the last piece is shorter when the count does not divide evenly. The argument counts samples, which equals frames for the mono mixer used here.

The case tries block sizes 1 to 7 with a fresh mixer each time. It reads 2 samples of the first voice, starts the other two, and expects 30000, 30000, 55, 14, 7 and then two zeros. The 14 and the 7 pin down that shorter voices end without disturbing the longer ones. After the trailing silence `voiceCount` must be 0. The failure message carries the block size, because the expected samples are the same for all of them.

@@ -44,10 +44,13 @@
 
 const std::vector<qint16> kSome = {0, 1000, -1000, 32767, -32768, 7};
 
-std::vector<qint16> mixed(SoundMixer &mixer, std::size_t count)
+// `count` samples, asked for `block` at a time; all at once when that is 0.
+std::vector<qint16> mixed(SoundMixer &mixer, std::size_t count, std::size_t block = 0)
 {
     std::vector<qint16> out(count, qint16(12345)); // whatever was in the buffer
-    mixer.mix(out);
+    const std::size_t step = block ? block : count;
+    for (std::size_t at = 0; at < count; at += step)
+        mixer.mix(std::span(out).subspan(at, qMin(step, count - at)));
     return out;
 }
 } // namespace
@@ -137,6 +140,19 @@
         mixer.play(1, loud);
         mixer.play(2, other);
         QCOMPARE(mixed(mixer, 5), (std::vector<qint16>{32767, -32768, 50, 2, 0}));
+        // Voices joining one under way, in blocks of any size; only the whole sum is clamped.
+        const std::vector<qint16> first = {1, 2, 30000, -30000, 5, 6, 7};
+        const std::vector<qint16> second = {30000, 30000, 100}, third = {-30000, 30000, -50, 8};
+        for (std::size_t block = 1; block <= 7; ++block) {
+            const QString message = QString("block %1").arg(block);
+            SoundMixer late(1);
+            late.play(1, first);
+            QVERIFY2(mixed(late, 2, block) == (std::vector<qint16>{1, 2}), qPrintable(message));
+            late.play(2, second);
+            late.play(3, third);
+            QVERIFY2(mixed(late, 7, block) == (std::vector<qint16>{30000, 30000, 55, 14, 7, 0, 0}), qPrintable(message));
+            QVERIFY2(late.voiceCount() == 0, qPrintable(message));
+        }
         mixer.play(1, loud);
         mixer.play(2, loud);
         mixer.stopAll();
